The parameter tests check that a copy-constructed item refers to the same friends as its source, but not whether its texts, id, format, range, UI type and access level came along. Assigning one item to another is not tested at all, although items offer it. A field dropped in either operation would go unnoticed, and an editor would then show a wrong label or range. The tests should pin down that copying and assignment take over everything a parameter keeps besides its value, that assignment leaves nothing of the target's former settings, and that later changes to the source do not reach an earlier copy.

The present copy test, CopyRefersToTheSameFriendsIndependently, builds an item, links one friend, copy-constructs a second item and looks only at the friend lists. It shows that the copy lists the same friend and that clearing the copy's friends leaves the source alone. The texts, id, format, acceptable values, UI type and access level of the copy are not looked at. Assignment does not occur in any of the tests.

This gap matters because DataParameter declares its copy constructor and assignment operator itself, and so do NumericDataItem and UINT8DataItem above it. If any of these is written out member by member, a field introduced later can be forgotten in one of them, and the compiler says nothing. The header states that copies share the source's friends, and it describes the class as holding everything of a parameter except its value. Checking that a copy takes over all of that follows directly from this contract.

A simple example shows the weakness. Suppose the copy constructor took over the friends but left the format empty. Under the present lines, lockAll(copy) still gives the one friend, clearing the copy still leaves the source's link, and the test passes. With the new comparison, copy.format() is an empty text while the source has "%03d", so the test fails on the format and names the field that was lost.

I want one comparison that goes through IConfigParameter and covers the description, id, format, acceptable values, UI type, access level and friends. ItemDescription already has an equality operator, so the five texts need a single check. The value stays out of it, because this file is about what a parameter keeps besides its value. Repeating seven checks in both the copy test and the assignment test would be the alternative, but then the two lists could drift apart. The comparison takes interface references, as lockAll does, so it needs nothing from the concrete class.

The choice of items decides whether such a comparison proves anything. makeItem uses UserAccessLevel0, which is also the initial level in DataParameter, so a copy that forgot the level would still look right. I therefore want a second item that differs from makeItem in every text and setting and has none of them at its default: id 7, format "%03d", UserAccessLevel1, three acceptable values and UITypeList. The copy test should start from this item. It can be built through the constructor that takes a finished ItemDescription, which suits a helper that has to supply five other texts.

For assignment, the target has to hold something of its own first. If a fresh makeItem were assigned to another one, the two would agree before the assignment ran, and an operator that did nothing would pass. So the differing item is the target and makeItem(5) is the source, and each has its own friend. If the assignment appended the links instead of replacing them, the target would list the former friend followed by the source's friend, two entries, whereas the test expects exactly the source's one. If the id were left out, the comparison would see 7 against 5.

The friend list deserves a direct check after the assignment besides the comparison. The comparison only says that both sides agree, and they would also agree if both lists were empty. Naming the expected friend rules that out. Clearing the target's friends afterwards and reading the source's list again shows that the two items keep separate lists, as the copy test already does for construction. Both friends stay in local shared pointers for the whole test, because the links are weak and a friend that died early would show as null.

Independence has another side that the friend checks do not reach: changing the source after a copy was made. ChangesLevelFormatAndRange already changes exactly the three settings that have public setters, so it is the natural place for this. A copy taken before the setters run should still report UserAccessLevel0, "%d" and the range from "0" to "9", while the item itself reports UserAccessLevel2 and the range from "1" to "5". Its existing checks stay as they are, including the one that an empty format shows 0 as "00".

All these expectations rest on what the headers promise, and no production code has to change. The definitions of the copy operations are probably plain memberwise copies, in which case the tests pass as they stand. The comment at the head of the file lists what the tests cover, so it should mention copies as well. I leave the converter out, since the numeric item holds it and not the parameter part that this file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests what a parameter keeps besides its value: descriptive texts, access level, format, range
- * and links to friends. UINT8DataItem serves as the concrete type. Friends are held weakly, so a
- * test must keep a friend's shared pointer for as long as it expects the link to lock.
+ * and links to friends, and that copying and assignment take all of it over. UINT8DataItem serves
+ * as the concrete type. Friends are held weakly, so a test must keep a friend's shared pointer for
+ * as long as it expects the link to lock.
  */
 #include "framework/NumericDataItems.h"
 
@@ -16,6 +17,15 @@
                                            std::vector<std::wstring>{L"0", L"9"}, UITypeRange);
 }
 
+// Differs from makeItem() in every text and setting and has none of them at its default, so that a
+// field left out by a copy or an assignment would show.
+std::shared_ptr<UINT8DataItem> makeDifferingItem() {
+    return std::make_shared<UINT8DataItem>(ItemDescription(L"Other group", L"Other description",
+                                                           L"Other group label", L"Other key", L"Other label"),
+                                           L"%03d", std::uint32_t(7), std::uint8_t(2), UserAccessLevel1,
+                                           std::vector<std::wstring>{L"2", L"4", L"8"}, UITypeList);
+}
+
 // Returns the friends as raw pointers for comparison only, with null for an expired link. The list
 // handed over already holds an empty link, so a friends() that appended instead of replacing would
 // show an extra null.
@@ -26,6 +36,17 @@
     for (const auto& link : links)
         locked.push_back(link.lock().get());
     return locked;
+}
+
+// Compares everything a parameter keeps besides its value.
+void expectSameBesidesValue(const IConfigParameter& actual, const IConfigParameter& expected) {
+    EXPECT_EQ(actual.itemDescription(), expected.itemDescription());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.acceptableValues(), expected.acceptableValues());
+    EXPECT_EQ(actual.uiType(), expected.uiType());
+    EXPECT_EQ(actual.userAccessLevel(), expected.userAccessLevel());
+    EXPECT_EQ(lockAll(actual), lockAll(expected));
 }
 
 TEST(DataParameterTest, KeepsTheTextsInTheirFields) {
@@ -60,17 +81,36 @@
 }
 
 TEST(DataParameterTest, CopyRefersToTheSameFriendsIndependently) {
-    const auto item = makeItem();
+    const auto item = makeDifferingItem();
     const auto other = makeItem();
     item->addFriend(other);
     UINT8DataItem copy(*item);
+    expectSameBesidesValue(copy, *item);
     EXPECT_EQ(lockAll(copy), (std::vector<IConfigParameter*>{other.get()}));
     copy.clearFriends();
     EXPECT_EQ(lockAll(*item), (std::vector<IConfigParameter*>{other.get()}));
 }
 
+TEST(DataParameterTest, AssignmentReplacesWhatTheTargetHeld) {
+    const auto item = makeItem(5);
+    const auto other = makeItem();
+    item->addFriend(other);
+    const auto target = makeDifferingItem();
+    const auto former = makeItem();
+    target->addFriend(former);
+
+    *target = *item;
+    expectSameBesidesValue(*target, *item);
+    // Spelled out, as the comparison alone would also hold for two empty lists.
+    EXPECT_EQ(lockAll(*target), (std::vector<IConfigParameter*>{other.get()}));
+
+    target->clearFriends();
+    EXPECT_EQ(lockAll(*item), (std::vector<IConfigParameter*>{other.get()}));
+}
+
 TEST(DataParameterTest, ChangesLevelFormatAndRange) {
     const auto item = makeItem();
+    const UINT8DataItem earlier(*item);
     item->setUserAccessLevel(UserAccessLevel2);
     item->setFormat(L"%02d");
     item->setAcceptableValues({L"1", L"5"});
@@ -79,6 +119,10 @@
     // the new range starts at 1.
     EXPECT_EQ(item->toString(L""), L"00");
     EXPECT_EQ(item->acceptableValues(), (std::vector<std::wstring>{L"1", L"5"}));
+    // The copy made before the changes keeps what it took over.
+    EXPECT_EQ(earlier.userAccessLevel(), UserAccessLevel0);
+    EXPECT_EQ(earlier.format(), L"%d");
+    EXPECT_EQ(earlier.acceptableValues(), (std::vector<std::wstring>{L"0", L"9"}));
 }
 
 } // namespace
